The praise tests count the sparkles that completions leave behind, but never check which particle effect a sparkle shows. With two completions in one frame on the dress-up, both could show the same effect, or each could sit at the other's point, and the test would still pass. I want each of those two sparkles checked for its own effect and position, and the spa and character-riding cases checked for the effect they asked for. An unreadable description should also be shown not to spoil a readable completion in the same frame.

The test with two completions asks for flowershine3.plist at (100, 200) and successParticles.plist at (300, 400), then expects two more playEffect calls and two sparkles under dressup->model. The loop after that looks at every ParticleSystem child in the same way, starting with its z order of 99. None of these checks tells one sparkle from the other, although the two calls differ in both of their arguments.

Two concrete faults show the gap. Suppose both sparkles were drawn from flowershine3.plist: sparklesUnder gives 2, and the test passes. Suppose instead the points were swapped, so that the flowershine3.plist sparkle sat at (300, 400): the count is 2 again, and the test passes again. A screen that remembers only the latest effect or the latest point could plausibly produce either fault, and a test about two completions in one frame should catch both.

The spa case has half of the same weakness. Its loop checks the scale and the position of any ParticleSystem child of spa, but not the effect it was made from. In the dress-up part of that test, the loop simply keeps the last ParticleSystem child it meets. A sparkle with the wrong effect would satisfy both loops.

The engine already offers what I need, because ParticleSystem has sourceFile(), the resolved description file. So I add a helper, sparkleFrom, which takes a parent and a description name and returns the single direct child made from that description. It returns nullptr when no child matches, and also when two or more match, because each caller means exactly one completion. Returning the first match would hide a duplicate.

sourceFile() holds the resolved file, not necessarily the plain name passed in. I could compare the end of the path with the name, but that would build an assumption about the particle file resolver into this test. Instead the helper creates a second system from the same name and compares the two sourceFile() values, so whatever the resolver does applies equally to both sides. This second system is autoreleased and never added to a parent, so it cannot be counted by sparklesUnder.

This approach has one restriction. ParticleSystem::create writes a log line when it cannot read a description, so calling the helper with no-such-sparkle.plist would add a second line to the record that the last test counts. I state in the helper's comment that the name has to be readable, and I call it only with flowershine3.plist and successParticles.plist. If a twin still cannot be made, the helper returns nullptr and the caller's ASSERT_NE fails, so nothing passes by accident.

With the helper, the two faults give different results. If both sparkles came from flowershine3.plist, the lookup for that name finds two matches and returns nullptr, and the first ASSERT_NE stops the test. If the points were swapped, both lookups succeed, but the first position is (300, 400) where (100, 200) is expected, so the check fails. In the correct case, the lookups return two different nodes at (100, 200) and (300, 400), and the test goes on to its z order loop.

I compare positions exactly with EXPECT_EQ. The spa check already does this for (100, 200), and scheduleParticalEffect is a single non-virtual function of GameScreen that takes the position in the coordinates of praiseParent(). The point should therefore be stored on the dress-up's sparkle just as it is on the spa's. I keep sparklesUnder and its counts as well, because the helper ignores sparkles from other descriptions and could not notice a stray one.

In the spa case and the riding case the helper replaces the loops. The scale and position expectations keep their values. The spa loop would check nothing if it found no child and relied on the count before it, whereas the new form asserts that the sparkle exists. The riding case keeps its own ASSERT_NE on sparkle, and the pointer can be const there because convertToWorldSpace is a const member.

The last gap is in the test with the unreadable description, which stops at one voice and no sparkle for no-such-sparkle.plist. I follow it in the same frame with successParticles.plist at (300, 400). The expected results are voices + 2 for playEffect, exactly one sparkle, and that sparkle at its own point. I place this before the log records are read, so the expectation of exactly one line naming no-such-sparkle.plist now covers the readable completion too. A failure that left something behind for the next call would show up here. The opening comment of the tests also mentions the effect and the point, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // Praise and sparkle on the real activities: the voice for every number the platform's
 // arc4random can give (the spa's table and the others'), two completions in one frame, the
-// sparkle's lifetime, a sparkle riding on the dress-up's character, and an unreadable
-// particle description.
+// sparkle's lifetime, the effect and point each sparkle takes, a sparkle riding on the dress-up's
+// character, and an unreadable particle description.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +43,23 @@
     int n = 0;
     for (const auto& child : parent->children()) n += child->className() == "ParticleSystem";
     return n;
+}
+
+// The one sparkle directly under `parent` that was made from the description `file`; nullptr when
+// there is none, and also when there are several, since the caller means a single completion.
+// Which path a name resolves to is the engine's affair, so a twin made from the same name tells
+// it. `file` has to be readable: the twin of an unreadable one would add a log line.
+eng::ParticleSystem* sparkleFrom(const eng::Node* parent, const std::string& file) {
+    const eng::ParticleSystem* twin = eng::ParticleSystem::create(file);
+    if (!twin) return nullptr;
+    eng::ParticleSystem* found = nullptr;
+    for (const auto& child : parent->children()) {
+        auto* sparkle = dynamic_cast<eng::ParticleSystem*>(child.get());
+        if (!sparkle || sparkle->sourceFile() != twin->sourceFile()) continue;
+        if (found) return nullptr;
+        found = sparkle;
+    }
+    return found;
 }
 
 TEST(Praise, EveryNumberPicksItsVoice) {
@@ -97,6 +114,13 @@
     // Each completion plays its own voice; the second neither replaces nor silences the first.
     EXPECT_EQ(game.audioCalls("playEffect"), voices + 2);
     EXPECT_EQ(sparklesUnder(dressup->model), 2);
+    // Each sparkle shows the effect its own completion asked for, at the point given with it.
+    const eng::Node* first = sparkleFrom(dressup->model, "flowershine3.plist");
+    const eng::Node* second = sparkleFrom(dressup->model, "successParticles.plist");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->position(), (eng::Vec2{100, 200}));
+    EXPECT_EQ(second->position(), (eng::Vec2{300, 400}));
     for (const auto& child : dressup->model->children()) {
         if (child->className() != "ParticleSystem") continue;
         EXPECT_EQ(child->localZOrder(), 99);
@@ -124,21 +148,17 @@
         ASSERT_NE(spa, nullptr);
         spa->scheduleParticalEffect("flowershine3.plist", {100, 200});
         EXPECT_EQ(sparklesUnder(spa), 1);
-        for (const auto& child : spa->children()) {
-            if (child->className() != "ParticleSystem") continue;
-            EXPECT_FLOAT_EQ(child->scaleX(), spa->scaleMin);
-            EXPECT_EQ(child->position(), (eng::Vec2{100, 200}));
-        }
+        const eng::Node* sparkle = sparkleFrom(spa, "flowershine3.plist");
+        ASSERT_NE(sparkle, nullptr);
+        EXPECT_FLOAT_EQ(sparkle->scaleX(), spa->scaleMin);
+        EXPECT_EQ(sparkle->position(), (eng::Vec2{100, 200}));
     }
     GameHarness game;
     phototest::openScreen(game, &ScreenManager::onDressup);
     auto* dressup = game.screenAs<game::Dressup>();
     ASSERT_NE(dressup, nullptr);
     dressup->scheduleParticalEffect("flowershine3.plist", {100, 200});
-    eng::Node* sparkle = nullptr;
-    for (const auto& child : dressup->model->children()) {
-        if (child->className() == "ParticleSystem") sparkle = child.get();
-    }
+    const eng::Node* sparkle = sparkleFrom(dressup->model, "flowershine3.plist");
     ASSERT_NE(sparkle, nullptr);
     // The sparkle's own origin in world coordinates, taken before the character moves.
     const eng::Vec2 before = sparkle->convertToWorldSpace({0, 0});
@@ -166,6 +186,14 @@
     dressup->scheduleParticalEffect("no-such-sparkle.plist", {100, 200});
     EXPECT_EQ(game.audioCalls("playEffect"), voices + 1);
     EXPECT_EQ(sparklesUnder(dressup->model), 0);
+    // The failure stays with its own completion: a readable one in the same frame still gets its
+    // voice, and its sparkle at its own point.
+    dressup->scheduleParticalEffect("successParticles.plist", {300, 400});
+    EXPECT_EQ(game.audioCalls("playEffect"), voices + 2);
+    EXPECT_EQ(sparklesUnder(dressup->model), 1);
+    const eng::Node* sparkle = sparkleFrom(dressup->model, "successParticles.plist");
+    ASSERT_NE(sparkle, nullptr);
+    EXPECT_EQ(sparkle->position(), (eng::Vec2{300, 400}));
     int lines = 0;
     for (const auto& record : eng::Stage::instance().platform().logRecords()) {
         lines += record.text.find("no-such-sparkle.plist") != std::string::npos;
